The IPv6 checks in BindAndReadOnlyKeys can report the wrong error. If the IPv6 socket cannot be created, the failure shows a bad descriptor instead of the real cause. If the connection that should be refused succeeds, a leftover errno is still compared with ECONNREFUSED. Each check should judge the result of its own attempt and name the real error, so that a failure can be diagnosed.

The test opens an AF_INET6 socket, passes fd.get() straight to connect, and asserts with EXPECT_NE that connect does not return 0. A separate EXPECT_EQ then compares errno with ECONNREFUSED. The comment there says that errno has to be read before any further system call, but a whole gtest assertion sits between connect and that read. The later attempt against everywhere has a similar weakness: its std::strerror(errno) runs only after gtest has evaluated the comparison and begun to build a failure. Nothing guarantees that errno survives that work.

Two inputs show the effect. On a machine where socket fails with EAFNOSUPPORT, fd holds -1, connect(-1, ...) fails with EBADF, and errno is now EBADF. The first attempt then compares EBADF with ECONNREFUSED, and the second prints the text for a bad descriptor, so the real reason is lost. In the other case the server wrongly accepts ::1. Connect returns 0 and leaves errno alone, so the second assertion compares a value from some earlier call. That value may even be ECONNREFUSED, since ServerProcess waits for its port by polling it. EXPECT_NE still fails the test in this case, but the assertion on errno says nothing about this attempt.

I want one attempt to yield one value: 0 when connected, otherwise the errno of the call that failed. A small helper, connect_ipv6_loopback, does this and returns early when fd.valid() is false. With it, the EAFNOSUPPORT machine gives EAFNOSUPPORT in both checks, and an accepted connection gives 0, which differs from ECONNREFUSED and is printed as success by strerror. Saving errno in a local after each connect would be a smaller change, but it would leave the unchecked socket call in both places and keep the address setup shared between two attempts. The Client class is no substitute, because it connects to 127.0.0.1 only.

The order inside the helper matters. UniqueFd closes its descriptor on destruction, and close may set errno. The return value is an int that is copied before the local fd is destroyed, so the caller gets the error of socket or connect. The IPv6 connection now ends as soon as the helper returns, which is fine, because the test only asks whether it can be established. The IPv4 client stays open during the second attempt, as it does now.

No check gets weaker. Requiring the result to equal ECONNREFUSED also rules out 0, so the separate EXPECT_NE becomes redundant. A machine without IPv6 loopback still fails the test, but now with the true error text. The test should keep pinning down both outcomes: a refusal on ::1 when the file binds to 127.0.0.1, and a connection on ::1 when "-b ::" overrides the file.

@@ -36,6 +36,20 @@
     // A successful start uses up the full 1500 ms, so each further call in a test adds that much
     // to its running time.
     return run_brenvale(options, 1500ms);
+}
+
+// Tries one connection to ::1 and closes it again. Returns 0 when it was established, otherwise
+// the errno of the call that failed, be it socket or connect.
+int connect_ipv6_loopback(std::uint16_t port) {
+    os::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return errno;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    // errno is copied into the result before fd closes its descriptor, which could change it.
+    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&v6), sizeof v6) == 0 ? 0 : errno;
 }
 
 // Each file names its own port, so the port in the startup line tells which of the two was read.
@@ -152,28 +166,17 @@
     EXPECT_NE(exchange(server.port(), "DELETE /f.txt HTTP/1.1\r\n\r\n").find("403 FORBIDDEN"), std::string::npos);
     EXPECT_EQ(server.root().read("f.txt"), "kept");
 
-    // Listening on 127.0.0.1 only: ::1 is refused.
-    os::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(server.port());
-    v6.sin6_addr = in6addr_loopback;
-    EXPECT_NE(::connect(fd.get(), reinterpret_cast<sockaddr*>(&v6), sizeof v6), 0);
-    // Tells a refusal from a machine without IPv6 loopback, where connect would fail with another
-    // error. errno has to be read before any further system call.
-    EXPECT_EQ(errno, ECONNREFUSED);
-    fd.reset();
+    // Listening on 127.0.0.1 only: ::1 is refused. The exact error tells a refusal from a machine
+    // without IPv6 loopback, where the attempt would fail with another one.
+    const int refused = connect_ipv6_loopback(server.port());
+    EXPECT_EQ(refused, ECONNREFUSED) << std::strerror(refused);
 
     // The command line wins: "-b ::" listens everywhere again.
     ServerProcess everywhere({{"-b", "::"}, {{"HOME", home.path()}, {"XDG_CONFIG_HOME", kUnset}}});
     // Reaching a server bound to :: over IPv4 shows that its socket takes both families.
     Client ipv4(everywhere.port()); // connects to 127.0.0.1, or throws
-    fd.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Only the port changes; family and address are still those set for the refused attempt, now
-    // on a new socket.
-    v6.sin6_port = htons(everywhere.port());
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&v6), sizeof v6), 0) << std::strerror(errno);
-    fd.reset();
+    const int reached = connect_ipv6_loopback(everywhere.port());
+    EXPECT_EQ(reached, 0) << std::strerror(reached);
 }
 
 // The example of the README: hashed assets cached for a year, HTML pages
